The flowchart edge bundling spells out its geometry separately for LR, RL, BT and TD/TB. The check for whether a node lies beyond another, the gap for a fan-out, the gap for a fan-in and the move out of a foreign subgraph each have their own direction switch, and the two passes build the same four-point route in separate code. A mistake in one branch shows up in one direction only and is easy to miss. Please have the direction interpreted in one place and the route built in one place. Bundles, junction positions and routes must stay exactly as they are.

The direction is interpreted over and over in this code. `isBeyond` switches on it to compare two node boxes, `junctionOutsideGroups` switches on it to step out of a group, and `bundleEdges` switches on it twice, once per pass, to find `nearSide` and `farSide`. On top of that, `isHorizontal` decides the axis for the probe point and for both `routeAt` lambdas, and each lambda then tests for LR or BT again to pick a side of the box.

All these branches express very few facts. A direction has an axis, x for LR and RL and y for the rest, and a sense along that axis, which is towards smaller coordinates for RL and BT. From those two facts follow the side where the flow enters a box and the side where it leaves. For LR the flow enters at `x` and leaves at `x + width`, and for BT it enters at `y + height` and leaves at `y`.

Read this way, the four switches say simple things. `isBeyond` asks whether the target's entry side is strictly past the source's exit side. The fan-out gap runs from the source's exit side to the earliest entry side among the targets. The fan-in gap runs from the latest exit side among the sources to the target's entry side. The group step goes 12 against the flow from the group's entry side.

The cost of the present form is risk rather than a wrong result. I have checked the branches against each other and they agree. But whoever changes the gap rule has to change eight branches over two passes, with `min` and `max` swapped between opposite directions and swapped again between fan-out and fan-in. A slip in the RL branch of one pass would leave every other direction correct.

So I introduce a small struct, `Flow`, built from a `Direction`, that holds `horizontal` and `forward`. It offers `entrySide` and `exitSide` of a box, `earlier` and `later` of two coordinates, the coordinate of a point across the flow, and a way to build a point from its two flow coordinates. The side functions are templates, because nodes and groups are different types that both have `x`, `y`, `width` and `height`. With them, `isHorizontal` has no remaining use and goes away.

The two `routeAt` lambdas turn out to build the same route. Both start at the source's exit side, run to the junction, cross over to the target's centre line and end at the target's entry side. They only look different because the fan-out calls the source side `nearSide`, while the fan-in gives that name to the target side. One function, `bundledRoute`, taking source, target and junction, can therefore serve both passes, and each lambda shrinks to a call that fixes the common node.

Another way would be to mirror and transpose all boxes so that the layout always runs downwards, and to transform the routes back afterwards. I reject that because `RouteClearance` is built from the real nodes, groups and edges and is asked about real routes, so each candidate would have to be transformed back before every test. Reading the boxes through `Flow` leaves all coordinates in the diagram's own system.

I also consider folding the two passes into one function with a flag for the common end. They differ in which end is looked up, in which side is `nearSide` and in whether the rerouted edges are recorded in `gathered`. A flag would bring back the kind of branching I want to remove. Once the geometry is shared, what remains in each pass is short and reads in the order of its own roles, so I keep them apart.

Results must match to the last bit, since points compare with exact equality. For that reason I keep each midpoint expression as it stands: `nearSide + (farSide - nearSide) / 2` for the fan-out and `farSide + (nearSide - farSide) / 2` for the fan-in. Both start from the source side, and rewriting either as a plain average could change the rounding. The sides are still a coordinate alone or a coordinate plus a size, so no new arithmetic enters.

Take an LR fan-out whose source ends at x 100 with its centre at y 40, with targets starting at 180 and 240. Today the LR branch gives `nearSide` 100 and `farSide` 180, so the junction starts out at 140 if no group moves it. With `Flow`, `exitSide` of the source is 100, `earlier` takes the minimum of 180 and 240, and the junction is again 140. For the target at 180 with its centre at y 100, both versions give (100, 40), (140, 40), (140, 100), (180, 100).

BT is the better check, because both the axis and the sense differ. Let the source have y 300 and centre x 200, and let two targets 40 high sit at y 100 and y 60. Now `nearSide` is 300 and `farSide` is the larger of 140 and 100, so the junction is at 300 + (140 - 300) / 2 = 220. Under `Flow`, `forward` is false, so the source's exit side is its `y`, 300, the entry sides are 140 and 100, and `earlier` picks the maximum, 140. The junction is 220 again, and a target centred at x 80 still gets (200, 300), (200, 220), (80, 220), (80, 140).

The boundary in `isBeyond` needs care. The comparison is strict in every direction today, so a target that only touches the source is not beyond it. With a source ending at 100 in LR, a target at 100 fails and one at 101 passes. I keep strict comparisons in both senses, so the gap a junction line is placed in stays non-empty. TD and TB are separate enumerators, and both come out of the `Flow` constructor as vertical and forward, which matches their shared case labels now.

There is one thing I give up. The switches name every `Direction`, so a compiler that warns about missing cases would point at them if an enumerator were added, whereas the constructor would silently treat a new one as downward. I accept that, because there would then be a single place to extend instead of four switches. The signatures of `junctionOutsideGroups` and `bundleEdges` keep taking a `Direction`, so the layout conversion, which passes `model.direction`, needs no change.

The existing tests already pin part of this. They expect `junctionOutsideGroups` to move a junction at 120 to 162 for RL, 88 for TD and 172 for BT, which follows from group sides at 150, 100 and 160 and the distance of 12. A useful addition would lay out one fan-out and one fan-in and mirror or transpose them for the other directions, expecting the routes to be mirrored or transposed in the same way. Coordinates that are whole or half numbers would let such a test compare points exactly.

@@ -3,7 +3,8 @@
  * edges that may share a line, works out the gap between the common node and the nearest of the
  * other nodes, and lets clearestBundle try junction lines in that gap. Accepted routes are written
  * into the edges at once and reported to the shared RouteClearance, so a bundle depends on those
- * made before it. Edges bundled by the first pass are kept out of the second.
+ * made before it. Edges bundled by the first pass are kept out of the second. What the direction
+ * means for coordinates is decided in Flow alone; the rest speaks of entry and exit sides.
  */
 #include "diagrams/flowchart/FlowchartEdgeBundling.h"
 
@@ -23,31 +24,62 @@
 using types::Direction;
 using Route = std::vector<PositionedPointPayload>;
 
-bool isHorizontal(Direction direction) {
-    return direction == Direction::LR || direction == Direction::RL;
-}
+// The direction as an axis and a sense along it: LR and RL run along x, the others along y; RL and
+// BT run towards smaller coordinates. A box is a node or a group.
+struct Flow {
+    bool horizontal;
+    bool forward;
+    explicit Flow(Direction direction)
+        : horizontal(direction == Direction::LR || direction == Direction::RL),
+          forward(direction != Direction::RL && direction != Direction::BT) {}
+
+    // The coordinate, along the flow, of the side where it enters the box, and where it leaves.
+    template <class Box>
+    double entrySide(const Box& box) const {
+        return side(box, !forward);
+    }
+    template <class Box>
+    double exitSide(const Box& box) const {
+        return side(box, forward);
+    }
+    // Of two coordinates along the flow, the one it reaches first, and the one it reaches last.
+    double earlier(double a, double b) const { return forward ? std::min(a, b) : std::max(a, b); }
+    double later(double a, double b) const { return forward ? std::max(a, b) : std::min(a, b); }
+
+    double acrossOf(PositionedPointPayload p) const { return horizontal ? p.y : p.x; }
+    PositionedPointPayload point(double along, double across) const {
+        return horizontal ? PositionedPointPayload{along, across} : PositionedPointPayload{across, along};
+    }
+
+private:
+    template <class Box>
+    double side(const Box& box, bool larger) const {
+        if (horizontal) return larger ? box.x + box.width : box.x;
+        return larger ? box.y + box.height : box.y;
+    }
+};
 
 PositionedPointPayload centre(const PositionedNodePayload& n) {
     return {n.x + n.width / 2, n.y + n.height / 2};
 }
 
 // Whether t lies wholly beyond s along the flow.
-bool isBeyond(const PositionedNodePayload& s, const PositionedNodePayload& t, Direction direction) {
-    switch (direction) {
-        case Direction::LR:
-            // Strict, so a target that only touches the source is not beyond it: with s ending at
-            // 100, t.x = 100 fails and 101 passes. The gap a junction line is placed in is
-            // therefore never empty.
-            return t.x > s.x + s.width;
-        case Direction::RL:
-            return s.x > t.x + t.width;
-        case Direction::BT:
-            return s.y > t.y + t.height;
-        case Direction::TD:
-        case Direction::TB:
-            break;
-    }
-    return t.y > s.y + s.height;
+bool isBeyond(const PositionedNodePayload& s, const PositionedNodePayload& t, const Flow& flow) {
+    const double exit = flow.exitSide(s), entry = flow.entrySide(t);
+    // Strict, so a target that only touches the source is not beyond it: for LR with s ending at
+    // 100, t.x = 100 fails and 101 passes. The gap a junction line is placed in is therefore never
+    // empty.
+    return flow.forward ? entry > exit : entry < exit;
+}
+
+// The route from s to t that changes lanes on the junction line at `at`. Edges with the same source
+// share the first two points and run as one up to the junction; edges with the same target share
+// the last two and enter it as one. For LR, with s ending at 100 and centred on y 40, at 140 and t
+// starting at 180 and centred on y 100: (100, 40), (140, 40), (140, 100), (180, 100).
+Route bundledRoute(const PositionedNodePayload& s, const PositionedNodePayload& t, double at, const Flow& flow) {
+    const double from = flow.acrossOf(centre(s)), to = flow.acrossOf(centre(t));
+    return {flow.point(flow.exitSide(s), from), flow.point(at, from), flow.point(at, to),
+            flow.point(flow.entrySide(t), to)};
 }
 
 // Edges grouped by one end, in edge order, keys in order of first
@@ -154,24 +186,15 @@
     for (const PositionedGroupPayload* g : groupsContainingPoint(groups, anchor)) anchorGroups.insert(g->id);
     // Only one point is tested: the junction coordinate on the anchor's own axis. Other parts of
     // the lines are left to the clearance check of each route.
-    const PositionedPointPayload probe = isHorizontal(direction) ? PositionedPointPayload{junction, anchor.y}
-                                                                 : PositionedPointPayload{anchor.x, junction};
+    const Flow flow(direction);
+    const PositionedPointPayload probe = flow.point(junction, flow.acrossOf(anchor));
     for (const PositionedGroupPayload* g : groupsContainingPoint(groups, probe)) {
         if (anchorGroups.contains(g->id)) continue;
         // Pre-order makes this the outermost group that lacks the anchor. The line moves against
         // the flow to 12 before the side where the flow enters: for LR, a junction at 200 in a
         // group starting at 180 becomes 168.
-        switch (direction) {
-            case Direction::LR:
-                return g->x - 12;
-            case Direction::RL:
-                return g->x + g->width + 12;
-            case Direction::BT:
-                return g->y + g->height + 12;
-            case Direction::TD:
-            case Direction::TB:
-                return g->y - 12;
-        }
+        const double entry = flow.entrySide(*g);
+        return flow.forward ? entry - 12 : entry + 12;
     }
     return junction;
 }
@@ -183,7 +206,7 @@
         auto it = byId.find(id);
         return it == byId.end() ? nullptr : it->second;
     };
-    const bool horizontal = isHorizontal(direction);
+    const Flow flow(direction);
     RouteClearance clearance(nodes, groups, edges);
     // The old points are kept until the new ones are in place, because routeChanged needs them to
     // bring the clearance data up to date; otherwise later bundles would be checked against a line
@@ -211,50 +234,16 @@
         std::vector<std::pair<std::size_t, const PositionedNodePayload*>> kept;
         for (std::size_t i : list) {
             const PositionedNodePayload* t = find(edges[i].target);
-            if (t && isBeyond(*s, *t, direction)) kept.emplace_back(i, t);
+            if (t && isBeyond(*s, *t, flow)) kept.emplace_back(i, t);
         }
         if (kept.size() < 2) continue;
-        double nearSide = 0;
-        double farSide = 0;
-        switch (direction) {
-            case Direction::LR:
-                nearSide = s->x + s->width;
-                farSide = kept.front().second->x;
-                // The nearest target limits the gap: with the source ending at 100 and targets
-                // starting at 180 and 240, farSide is 180 and the junction starts out at 140.
-                for (const auto& [i, t] : kept) farSide = std::min(farSide, t->x);
-                break;
-            case Direction::RL:
-                nearSide = s->x;
-                farSide = kept.front().second->x + kept.front().second->width;
-                for (const auto& [i, t] : kept) farSide = std::max(farSide, t->x + t->width);
-                break;
-            case Direction::BT:
-                nearSide = s->y;
-                farSide = kept.front().second->y + kept.front().second->height;
-                for (const auto& [i, t] : kept) farSide = std::max(farSide, t->y + t->height);
-                break;
-            case Direction::TD:
-            case Direction::TB:
-                nearSide = s->y + s->height;
-                farSide = kept.front().second->y;
-                for (const auto& [i, t] : kept) farSide = std::min(farSide, t->y);
-                break;
-        }
-        const PositionedPointPayload sc = centre(*s);
-        const double j = junctionOutsideGroups(groups, direction, nearSide + (farSide - nearSide) / 2, sc);
-        auto routeAt = [&](const PositionedNodePayload& t, double at) -> Route {
-            const PositionedPointPayload tc = centre(t);
-            if (horizontal) {
-                const double end = direction == Direction::LR ? t.x : t.x + t.width;
-                // The first two points are the same for each target, so the lines run as one up to
-                // the junction. With the source centre at y 40, nearSide 100, at 140 and a target
-                // starting at 180 with centre y 100: (100, 40), (140, 40), (140, 100), (180, 100).
-                return {{nearSide, sc.y}, {at, sc.y}, {at, tc.y}, {end, tc.y}};
-            }
-            const double end = direction == Direction::BT ? t.y + t.height : t.y;
-            return {{sc.x, nearSide}, {sc.x, at}, {tc.x, at}, {tc.x, end}};
-        };
+        const double nearSide = flow.exitSide(*s);
+        double farSide = flow.entrySide(*kept.front().second);
+        // The nearest target limits the gap: for LR, with the source ending at 100 and targets
+        // starting at 180 and 240, farSide is 180 and the junction starts out at 140.
+        for (const auto& [i, t] : kept) farSide = flow.earlier(farSide, flow.entrySide(*t));
+        const double j = junctionOutsideGroups(groups, direction, nearSide + (farSide - nearSide) / 2, centre(*s));
+        auto routeAt = [&](const PositionedNodePayload& t, double at) { return bundledRoute(*s, t, at, flow); };
         std::vector<std::pair<std::size_t, Route>> routes =
             clearestBundle(edges, kept, j, nearSide, farSide, routeAt, clearance);
         // Nothing has been changed yet, so these edges keep their routes and may still join a
@@ -280,50 +269,18 @@
         std::vector<std::pair<std::size_t, const PositionedNodePayload*>> kept;
         for (std::size_t i : list) {
             const PositionedNodePayload* s = find(edges[i].source);
-            if (s && isBeyond(*s, *t, direction)) kept.emplace_back(i, s);
+            if (s && isBeyond(*s, *t, flow)) kept.emplace_back(i, s);
         }
         if (kept.size() < 2) continue;
-        double nearSide = 0;
-        double farSide = 0;
-        switch (direction) {
-            case Direction::LR:
-                nearSide = t->x;
-                farSide = kept.front().second->x + kept.front().second->width;
-                // Mirror of the fan-out: the source reaching farthest along the flow limits the
-                // gap. Sources ending at 80 and 120 before a target at 200 give farSide 120 and a
-                // junction at 160.
-                for (const auto& [i, s] : kept) farSide = std::max(farSide, s->x + s->width);
-                break;
-            case Direction::RL:
-                nearSide = t->x + t->width;
-                farSide = kept.front().second->x;
-                for (const auto& [i, s] : kept) farSide = std::min(farSide, s->x);
-                break;
-            case Direction::BT:
-                nearSide = t->y + t->height;
-                farSide = kept.front().second->y;
-                for (const auto& [i, s] : kept) farSide = std::min(farSide, s->y);
-                break;
-            case Direction::TD:
-            case Direction::TB:
-                nearSide = t->y;
-                farSide = kept.front().second->y + kept.front().second->height;
-                for (const auto& [i, s] : kept) farSide = std::max(farSide, s->y + s->height);
-                break;
-        }
-        const PositionedPointPayload tc = centre(*t);
-        const double j = junctionOutsideGroups(groups, direction, farSide + (nearSide - farSide) / 2, tc);
-        auto routeAt = [&](const PositionedNodePayload& s, double at) -> Route {
-            const PositionedPointPayload sc = centre(s);
-            if (horizontal) {
-                const double begin = direction == Direction::LR ? s.x + s.width : s.x;
-                // Here the last two points are shared, so the lines join at the junction and enter
-                // the target as one.
-                return {{begin, sc.y}, {at, sc.y}, {at, tc.y}, {nearSide, tc.y}};
-            }
-            const double begin = direction == Direction::BT ? s.y : s.y + s.height;
-            return {{sc.x, begin}, {sc.x, at}, {tc.x, at}, {tc.x, nearSide}};
-        };
+        const double nearSide = flow.entrySide(*t);
+        double farSide = flow.exitSide(*kept.front().second);
+        // Mirror of the fan-out: the source reaching farthest along the flow limits the gap. For
+        // LR, sources ending at 80 and 120 before a target at 200 give farSide 120 and a junction
+        // at 160.
+        for (const auto& [i, s] : kept) farSide = flow.later(farSide, flow.exitSide(*s));
+        // Measured from the source side, as in the fan-out.
+        const double j = junctionOutsideGroups(groups, direction, farSide + (nearSide - farSide) / 2, centre(*t));
+        auto routeAt = [&](const PositionedNodePayload& s, double at) { return bundledRoute(s, *t, at, flow); };
         std::vector<std::pair<std::size_t, Route>> routes =
             clearestBundle(edges, kept, j, nearSide, farSide, routeAt, clearance);
         if (routes.size() < 2) continue;
